The code that settles a device's speed passes coded values where it means something plainer. A reason for not using overdrive is a string whose emptiness means that overdrive is possible. A failed selection is recorded as normal speed and then looked up again to find the right message. Port speed changes are raw driver calls with number codes. This makes the overdrive decision hard to follow and easy to break. Please have the code state these answers directly. Returned speeds, error texts and the order of driver calls must stay as they are.

I start with SettleSpeed, because the awkwardness meets there. It asks OverdriveRefusal for a std::string and tests it with empty(). An empty string means that the device can be selected at overdrive speed, so the good outcome is a value that looks like missing text. The comment above OverdriveRefusal has to explain this, and the final return {} says nothing by itself about permission.

The second half of SettleSpeed uses a different code for the same question. It calls LkAccess, keeps the short in selected, and derives speed from it: the port's speed when selected is VESK_OK, otherwise BusSpeed::Normal. That Normal covers two different events, a device that fell back to normal speed and a device that answered no selection at all. Because the distinction is lost in speed, the throw has to test selected a second time to choose its message.

As a result, one function has two places that throw NoOverdrive and three that return BusSpeed::Normal, although the rule behind them is short. If anything prevents overdrive, SpeedChoice::Overdrive is an error that gives the reason, and SpeedChoice::Auto continues at normal speed. I want the function to read like that rule.

The natural type for a reason that may not exist is std::optional<std::string>. OverdriveRefusal keeps its three checks and their texts, and ends with std::nullopt when none of them applies. The string literals and the concatenated strings convert to the optional on return, so those return statements need no change. The file now names std::optional itself, so I include the optional header directly, rather than rely on another header to bring it in.

The selection step then gets the same shape. A new SelectionRefusal calls LkAccess once. It returns "it answered no selection" when the result is not VESK_OK, returns "it did not answer the selection at overdrive speed" when the port is not at overdrive afterwards, and returns std::nullopt otherwise. Each message now stands beside the condition that causes it. The comment about the library trying overdrive first moves there too, since it explains why the port's speed is read after a successful selection.

With both steps answering alike, SettleSpeed asks OverdriveRefusal first. Only without a refusal does it turn on automatic overdrive and ask SelectionRefusal. After that, no refusal means BusSpeed::Overdrive, a refusal under SpeedChoice::Overdrive throws NoOverdrive with the reason, and everything else reaches the existing return of BusSpeed::Normal. The early return for SpeedChoice::Normal stays in front, so that choice still makes no driver or library call in this function.

The other coded value is the speed passed to LkVantorCom. DriverCanOverdrive and ResumeSpeed both spell out the session handle, kSetSpeed and a short, although the file already uses BusSpeed for exactly these two speeds. A small SetPortSpeed takes a BusSpeed, translates it to kOverdriveSpeed or kNormalSpeed, and returns whether the driver answered VESK_OK. DriverCanOverdrive needs that answer for the change to overdrive. The change back to normal ignores it, as it does today, and so does ResumeSpeed.

I considered a smaller step: keep the string and add a comment or a boolean beside it. That would leave two values that have to agree, which is the same weakness in another form. I also considered an enum of refusal reasons, but two of the texts carry details, the family byte and the port name, so an enum would need a separate function to build the messages. An optional string carries exactly what NoOverdrive wants.

Take SpeedChoice::Overdrive on a device whose family is known and overdrive-capable, with a driver that accepts the switch. Suppose LkAccess returns 1 and the port then reads as normal. Today the refusal is "", selected is 1, speed becomes BusSpeed::Normal, and the ternary chooses "it did not answer the selection at overdrive speed". With the new code OverdriveRefusal gives std::nullopt, SelectionRefusal gives that same sentence, and NoOverdrive receives it. With SpeedChoice::Auto, both versions return BusSpeed::Normal.

Now take a device whose family is not known. Today the refusal is "its family is not in the family table". Auto returns BusSpeed::Normal, and Overdrive throws with that text, in both cases before automatic overdrive is turned on. The new code behaves the same, because a present refusal skips the block that calls TurnOnAutomaticOverdrive and SelectionRefusal. If instead LkAccess returns 0 on a capable device, the port's speed is not read in either version, and the reason is "it answered no selection".

The sequence of calls matters more than the types, because these functions act on a real port. The check of the driver must still set overdrive and then put the port back to normal before anything else happens. Automatic overdrive must be on before LkAccess, and LkAccess must run once. A failure in TurnOnAutomaticOverdrive must still leave SettleSpeed as its own exception, not become a refusal that Auto would swallow. The new order keeps all of this.

Nothing changes for callers. ChooseDevice stores the BusSpeed from SettleSpeed, and the mounted device stores the one from ResumeSpeed; both signatures stay, and the new helpers are local to the file. Tests should pin down Auto and Overdrive for each of the five reasons: unknown family, family without overdrive, driver that stays at normal speed, fallback in the selection, and no answer to it. For Overdrive they should compare the message text, since a mix-up between the last two reasons is the likeliest slip here.

@@ -1,5 +1,6 @@
 #include "device_speed.h"
 
+#include <optional>
 #include <string>
 
 #include "command_walk.h"
@@ -18,6 +19,12 @@
 constexpr short kOverdriveSpeed = 1;
 constexpr short kAutomaticOverdriveOn = 1;
 
+// Asks the driver to put the port at the speed; true when it did.
+bool SetPortSpeed(BusSession& session, BusSpeed speed) {
+  const short code = speed == BusSpeed::Overdrive ? kOverdriveSpeed : kNormalSpeed;
+  return LkVantorCom(session.handle(), kSetSpeed, code) == VESK_OK;
+}
+
 // One run of the tool runs one command: the choice is the process's.
 std::string requested = "auto";
 
@@ -30,28 +37,40 @@
       ->check(CLI::IsMember({"auto", "normal", "overdrive"}));
 }
 
-// Whether the driver can put the port at overdrive speed: it answers 1 to the
-// change (the serial driver answers 0 and stays at normal speed). Nothing goes on
-// the bus; the port is put back to normal speed, where a session starts.
+// Whether the driver can put the port at overdrive speed (the serial driver refuses
+// the change and stays at normal speed). Nothing goes on the bus; the port is put
+// back to normal speed, where a session starts.
 bool DriverCanOverdrive(BusSession& session) {
-  const bool can = LkVantorCom(session.handle(), kSetSpeed, kOverdriveSpeed) == VESK_OK;
-  LkVantorCom(session.handle(), kSetSpeed, kNormalSpeed);
+  const bool can = SetPortSpeed(session, BusSpeed::Overdrive);
+  SetPortSpeed(session, BusSpeed::Normal);
   return can;
 }
 
-// Why the device cannot be selected at overdrive speed on this port; empty when it can.
-std::string OverdriveRefusal(BusSession& session, const ChosenDevice& device) {
+// Why an overdrive selection of the device need not be tried on this port; no value
+// when nothing speaks against it.
+std::optional<std::string> OverdriveRefusal(BusSession& session, const ChosenDevice& device) {
   if (!device.family.known) return "its family is not in the family table";
   if (!device.family.overdriveCapable) {
     return "devices of family " + ByteText(device.rom[0]) + " are selected at normal speed only";
   }
   if (!DriverCanOverdrive(session)) return "the port driver of " + session.PortName() + " stays at normal speed";
-  return {};
+  return std::nullopt;
 }
 
 void TurnOnAutomaticOverdrive(BusSession& session) {
   const short on = LkAutoOverDrive(session.handle(), session.stateBuffer(), kAutomaticOverdriveOn);
   if (on != VESK_OK) throw ResultFailure("turning on automatic overdrive on " + session.PortName(), on);
+}
+
+// Selects the current device once, with automatic overdrive on: why it was not
+// selected at overdrive speed; no value when it was. The library tries overdrive
+// first and, when the device does not answer there, selects it at normal speed and
+// remembers it; the port's speed afterwards says which one it was.
+std::optional<std::string> SelectionRefusal(BusSession& session) {
+  const short selected = LkAccess(session.handle(), session.stateBuffer());
+  if (selected != VESK_OK) return "it answered no selection";
+  if (PortSpeed(session) != BusSpeed::Overdrive) return "it did not answer the selection at overdrive speed";
+  return std::nullopt;
 }
 
 ToolFailure NoOverdrive(const ChosenDevice& device, const std::string& why) {
@@ -84,21 +103,13 @@
 
 BusSpeed SettleSpeed(BusSession& session, const ChosenDevice& device, SpeedChoice choice) {
   if (choice == SpeedChoice::Normal) return BusSpeed::Normal;
-  if (const std::string refusal = OverdriveRefusal(session, device); !refusal.empty()) {
-    if (choice == SpeedChoice::Overdrive) throw NoOverdrive(device, refusal);
-    return BusSpeed::Normal;
+  std::optional<std::string> refusal = OverdriveRefusal(session, device);
+  if (!refusal) {
+    TurnOnAutomaticOverdrive(session);
+    refusal = SelectionRefusal(session);
   }
-  TurnOnAutomaticOverdrive(session);
-  // The library tries overdrive first and, when the device does not answer there,
-  // selects it at normal speed and remembers it; the port's speed afterwards says
-  // which one it was.
-  const short selected = LkAccess(session.handle(), session.stateBuffer());
-  const BusSpeed speed = selected == VESK_OK ? PortSpeed(session) : BusSpeed::Normal;
-  if (speed == BusSpeed::Overdrive) return speed;
-  if (choice == SpeedChoice::Overdrive) {
-    throw NoOverdrive(device, selected == VESK_OK ? "it did not answer the selection at overdrive speed"
-                                                  : "it answered no selection");
-  }
+  if (!refusal) return BusSpeed::Overdrive;
+  if (choice == SpeedChoice::Overdrive) throw NoOverdrive(device, *refusal);
   return BusSpeed::Normal;
 }
 
@@ -108,7 +119,7 @@
   // The port starts at normal speed, so that the library's next selection is a whole
   // overdrive selection from a normal-speed reset, whatever speed the device kept
   // since the last session.
-  LkVantorCom(session.handle(), kSetSpeed, kNormalSpeed);
+  SetPortSpeed(session, BusSpeed::Normal);
   return BusSpeed::Overdrive;
 }
 
